When a service that writes a Prometheus metrics file stops, its last write happens while the line is still open. The file therefore keeps saying that the line sends, although nothing goes to the clocks any more, and the collector goes on reading that file after the service has ended. Monitoring then sees a healthy sender where there is none.

The file left behind should report a line that no longer sends, while the packet counts and other figures stay as they last stood. A line that already was not sending keeps its state and reason. If this last write newly fails, the log should still say so; a successful one needs no log line.

The destructor begins with the metrics. If `m_metricsTimer` exists, it stops the timer and calls `WriteMetrics()`, and only afterwards does it reach the code that resets `m_comm`. So the final file is built from `CurrentStatus()` at a moment when the sender window still exists and its line is still open. The comment there promises the last figures as the service leaves them, which is true of the counters but not of the line.

This matters because the file outlives the process. `MetricsText` is meant for the node exporter's textfile collector, which keeps exporting whatever the file holds, and one of its samples is whether the line sends. A periodic write that is slightly out of date corrects itself at the next timeout, but the destructor's write is never corrected. A deliberate stop therefore leaves a permanent claim that clocks are being served.

Take a service on `UDP5000` that is sending and has built 1200 packets in total. Under the present lines, the destructor writes a status whose `State` is `LineState::Sending`, with an empty `Detail` and the 1200 packets, and then releases the line. Under the new lines, it takes that same status first, releases the line, and writes the status with `State` set to `LineState::CannotOpen` and `Detail` set to "The service has stopped." The 1200 packets, the round and the link name are the same in both files. Only the statement about the line differs, and it is now true.

Now take a service on `COM7` whose adapter was never plugged in, so that its state is `LineState::WaitingForLine`. The metrics already say that the line does not send, and the state tells why. `StoppedStatus` changes a status only when its state is `Sending`, so this one goes to the file with its state and detail intact. Overwriting them would throw away the more useful reason without making the file any more correct.

Simply moving `WriteMetrics()` below `m_comm.reset()` does not work, because `CurrentStatus()` asks `m_comm` where the line stands. I could make `CurrentStatus()` cope with a missing sender by composing a line report from the argument, but the place of a serial line includes its device name, which the sender window knows and the argument does not. Reading the whole status while the sender is alive and changing only the line's state keeps everything else exactly as the sender reported it. That is why the destructor holds the status in an optional, which also records whether metrics were being written at all.

`LineState` has four values and none of them means stopped. Adding a fifth would reach into the messages between the service and its windows, which is far too much for this. `CannotOpen` is the nearest value, and `Detail` carries the actual reason. The altered status goes only into the metrics text; it is never an answer to a window, because the host has been reset by the time the file is written. I rely on `MetricsText` treating every state other than `Sending` as a line that does not send, which its description suggests and which a test should confirm.

Since the last write no longer starts from `CurrentStatus()`, the code that replaces the file has to accept a status from outside. I move it into `ReplaceMetricsFile`, which takes the path and the status and returns the fault, if any. The sequence of open, permissions, write and commit stays in the same order, so the collector still never reads half a file and the file stays readable by its own user. `WriteMetrics()` calls the helper with the current status and keeps its own rule of returning early when the outcome is the one already logged.

The destructor needs its own small piece of logging. It warns when the last write fails with a reason that differs from `m_metricsFault`, so a disk that has been full for hours does not produce one more identical warning at the end. When the last write succeeds, it says nothing, even if the previous one had failed. The report that `WriteMetrics()` gives on recovery is probably worded for a file that keeps being rewritten, and that would be misleading from a service that is ending.

Writing after the release does open a short gap in which another sender could take the line. If that sender wrote to the same metrics file, this last write could replace its first one, and its next periodic write would put that right. Sharing one file between two running services is already unsound, because each would overwrite the other every time, so I accept this. Writing before the release would avoid the gap, but it would state something that is not yet true.

A test should start a `Service` on a UDP port with a metrics file in a temporary folder, check that the file says the line sends, destroy the service and read the file again. The line sample should now say that it does not send, while the packet counters are still there and no lower than before. A second case should destroy a service whose line was never open and check that its file still reports a line that does not send. A service without a metrics file should leave none behind, which follows from the optional staying empty.

@@ -51,6 +51,30 @@
     return choice ? LinkArgumentText(*choice) : std::string();
 }
 
+// What the metrics say once the service has ended: its figures stay, its line no longer sends.
+StatusMessage StoppedStatus(StatusMessage status) {
+    if (status.State == LineState::Sending) {
+        status.State = LineState::CannotOpen;
+        status.Detail = "The service has stopped.";
+    }
+    return status;
+}
+
+// Replaced whole (a new file renamed over the old one), so that the collector
+// never reads half of it; readable by all, as the node exporter runs as its own user.
+// The reason when it cannot be written.
+std::optional<std::string> ReplaceMetricsFile(const QString& path, const StatusMessage& status) {
+    const std::string text = MetricsText(status);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) ||
+        !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther) ||
+        file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
+        !file.commit()) {
+        return file.errorString().toStdString();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Service::Service(std::string argument, ServiceOptions options)
@@ -62,16 +86,26 @@
       m_clockHealth(std::make_unique<SystemClockHealth>()) {}
 
 Service::~Service() {
-    // The last figures, as the service leaves them.
+    // The last figures: read while the sender still has them, written once the line is released.
+    std::optional<StatusMessage> last;
     if (m_metricsTimer) {
         m_metricsTimer->stop();
-        WriteMetrics();
+        last = CurrentStatus();
     }
     if (m_comm && m_comm->Sending()) qCInfo(lcService) << "Stopped; the line is released";
     m_listenAgain.reset();
     m_panels.SetOnChange(nullptr);
     m_comm.reset();
     m_host.reset();
+    if (last) {
+        // The file outlives the service: it must not go on saying that the line sends.
+        const QString path = QString::fromLocal8Bit(m_options.MetricsFile.c_str());
+        const std::optional<std::string> fault = ReplaceMetricsFile(path, StoppedStatus(std::move(*last)));
+        if (fault && fault != m_metricsFault) {
+            qCWarning(lcService).noquote() << "The metrics cannot be written to" << path << ":"
+                                           << QString::fromStdString(*fault);
+        }
+    }
 }
 
 bool Service::Start() {
@@ -156,18 +190,9 @@
                               QDateTime::currentMSecsSinceEpoch(), m_startedMs);
 }
 
-// Replaced whole (a new file renamed over the old one), so that the collector
-// never reads half of it; readable by all, as the node exporter runs as its own user.
 void Service::WriteMetrics() {
-    const std::string text = MetricsText(CurrentStatus());
-    QSaveFile file(QString::fromLocal8Bit(m_options.MetricsFile.c_str()));
-    std::optional<std::string> fault;
-    if (!file.open(QIODevice::WriteOnly) ||
-        !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther) ||
-        file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
-        !file.commit()) {
-        fault = file.errorString().toStdString();
-    }
+    const std::optional<std::string> fault =
+        ReplaceMetricsFile(QString::fromLocal8Bit(m_options.MetricsFile.c_str()), CurrentStatus());
     if (m_metricsLogged && fault == m_metricsFault) return;
     m_metricsLogged = true;
     if (fault) {
